The FREQ2 checks in this fuzz target run only with the module's own cipher object. Freq2Transform and FreqDecryptText also accept a keyed function from the caller, and Freq2Mask draws its digits from one, but the round-trip checks never supply it. A fault on that path would go unnoticed. Fuzz the transform, the token decoding and the mask with a supplied function too, including that it is really used, and that text without digits never calls it.

The FREQ2 checks encipher `plain` under `tweak`, compare the digit shapes, decipher the result and, if there is a digit, decode the same cipher text as a token. Every one of these calls leaves out the last parameter, so an empty `Freq2PrfHex` is passed, and that stands for the module's cipher object. The header lets a caller give a function of its own, and nothing in these checks does so. If the supplied function were ignored, or used for enciphering but not for deciphering, the target would still pass.

I want the same properties checked with a function that the target supplies. Repeating the existing calls with a lambda that forwards to the module's object would prove little, because a dropped argument would give the same answer. The target therefore needs an independent function. It does not have to be cryptographic: the round trip only needs it to be deterministic and to return 32 hexadecimal characters. A small hash over a key and the context is enough, with the first four input bytes as the key, so the fuzzer varies the function along with the text.

A constant string would be simpler but dangerous. `Freq2Mask` skips bytes 250 to 255, so a constant of 32 times "f" would probably make it ask for blocks forever. The context ends in a block number, and hashing the whole context makes successive blocks differ. A run of blocks made up entirely of skipped bytes is then so unlikely that I need no guard against it.

Counting the calls makes two further statements testable. The header says that a text without digits comes back unchanged and draws no mask, so the count must still be zero after enciphering such a text. With two or more digits both halves are non-empty, so the rounds must draw a mask and the count must be above zero. I leave a single digit out of that second check, because one half is then empty and I would have to confirm how the rounds treat it. Its shape and round trip are still checked.

Take `plain` as "ab". Today the transform returns "ab" and the shape and round-trip checks pass, but nothing says whether a mask was drawn. With the supplied function the result must again be "ab" and `draws` must be 0. Now take "a1b2" with the tweak "9012". Today only the module's object enciphers it. With the new checks the supplied function must be called at least once, the cipher text must have the shape "a#b#", and both the transform and the token made from "9012" must give "a1b2" back.

`Freq2Mask` can be called directly with the same function. Taking the length from the first two start digits gives 0 to 99. For the start digits 9 and 0 that is 90 digits, while one block holds 16 bytes, so the mask has to span at least six blocks. The result must have exactly the requested length and consist of digits, and length 0 must give an empty string, which needs its own branch because `IsAllDigits` is false for empty text. The call count has to be checked before this call, since the mask raises it. The existing checks stay as they are, and the opening comment should mention both kinds of keyed function.

@@ -1,7 +1,8 @@
 // The frequency-value tokens: "~" tokens of the tilde scheme and grave-accent FREQ2 tokens, as the
 // notation converter deciphers them. Deciphering gives the value, the text unchanged or, for a
 // well-formed FREQ2 token only, a RunTimeError. Enciphering in either scheme deciphers back, and
-// FREQ2 keeps every non-digit, the length and the digit places.
+// FREQ2 keeps every non-digit, the length and the digit places, under the module's own cipher object
+// and under a keyed function given by the caller.
 
 #include <array>
 
@@ -11,6 +12,20 @@
 
 using namespace vx;
 using namespace vx::fuzz;
+
+// A keyed function for the FREQ2 masks: 32 hexadecimal characters hashed from the key and the
+// context. Not a cipher, but it differs from block to block, so a mask always finds its digits.
+static std::string HashedPrfHex(std::string_view key, const std::string& context) {
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : std::string(key) + context) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    std::string hex;
+    for (int i = 0; i < 32; ++i) {
+        hash = (hash ^ (hash >> 29)) * kPrime;
+        hex += "0123456789abcdef"[hash >> 60];
+    }
+    return hex;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = AsText(data, size);
@@ -41,6 +56,25 @@
         Check(DigitShape(cipher) == DigitShape(plain), "FREQ2 keeps the shape");
         Check(Freq2Transform(cipher, tweak, true) == plain, "FREQ2 round trip");
         if (HasDigit(plain)) Check(FreqDecryptText("`" + tweak + cipher) == plain, "FREQ2 token round trip");
+
+        // The same under a given keyed function, with the first bytes as its key.
+        int draws = 0;
+        const Freq2PrfHex prf = [&](const std::string& context) {
+            ++draws;
+            return HashedPrfHex(text.substr(0, 4), context);
+        };
+        const std::string keyed = Freq2Transform(plain, tweak, false, prf);
+        if (!HasDigit(plain)) Check(draws == 0 && keyed == plain, "no digits, no mask");
+        if (ExtractDigits(plain).size() >= 2) Check(draws > 0, "given function used");
+        Check(DigitShape(keyed) == DigitShape(plain), "FREQ2 keeps the shape, given function");
+        Check(Freq2Transform(keyed, tweak, true, prf) == plain, "FREQ2 round trip, given function");
+        if (HasDigit(plain)) Check(FreqDecryptText("`" + tweak + keyed, prf) == plain, "FREQ2 token, given function");
+
+        // A mask of 0 to 99 digits, so of several blocks too.
+        const int count = start[0] * 10 + start[1];
+        const std::string mask = Freq2Mask(plain, count, prf);
+        Check(mask.size() == static_cast<std::size_t>(count), "mask length");
+        Check(mask.empty() || IsAllDigits(mask), "mask of digits");
     }
 
     // The digit helpers on the two halves of the input's digits.
